The role and map test always runs the posted game-thread tasks while it waits for a job. For the role it then checks only the values the job leaves behind, so a loader that set up the role on its own thread would still pass. I want the test to be able to wait with those tasks held back. While they are held, the role and map entry jobs must stay unready, with no own role and no map view in the world. Once the tasks run, the same jobs must finish as they do today.

The test body plays the game thread, and `waitReady` is its only way of waiting for a job. On each pass it calls `GameThreadTasks::runAll` and `VMGame::runPosted`, and only then asks `isReady`. That suits a test that just wants the job finished, but it also means that the test never looks at the world while a posted change is still pending. The state between "the loader has done its part" and "the game thread has done its part" is passed over.

For the role job this leaves a real hole. After `SETUP_ROLE` is ready, the test reads the own role and compares `uid`, `name` and the other fields. Those values are the same whichever thread wrote them. The map entry is better covered, because the test compares `entryThread` and `viewThread` with the current thread id. Even so, it never checks that the job key stays unready until the entry has happened, and that matters to a caller who polls the key and then uses the view.

A concrete case shows the difference. Suppose the loader sets up role 77 directly on its own thread and marks the job ready. Under the present lines `waitReady` returns true, the own role has uid 77, and the test passes. Under the new lines the first wait on that key runs no tasks, so it returns true where false is expected, and `ownRoleUnit` and `findUnit(77)` find a role that should not be there yet. With a loader that posts the change, the held wait returns false, both lookups are empty, and the second wait on the same key succeeds.

I considered recording the thread in the role job, as the world seam does for the map entry. That would need a new accessor outside the test, only to serve the test. Holding the tasks back needs nothing from the production code and checks something callers depend on: neither the key nor the world may run ahead of the game thread. The loader's header also states that what changes the world is posted to the game thread, so the expectation rests on a documented rule.

I put the choice into `waitReady` as an option and leave the loop in one place. A small enum, `Tasks::Run` or `Tasks::Hold`, reads better at the call than a bare boolean. The number of polls becomes a parameter as well, because a held wait is expected to use up its whole limit and 5000 polls would be far too slow. The defaults are `Tasks::Run` and 5000, so a call that passes only a key behaves exactly as it does now.

The role and map entry keys have to be kept in local variables, since each is waited on twice. It is important that the second wait uses the same key. Queueing a fresh job after the held wait would hide a loader that loses a job whose posted task is slow to run. Waiting again on `setup` and `entry` shows that the delay only postpones the result, and the existing checks on the role and the view then run unchanged on what those jobs produced.

During a held wait I read only state that this thread may read. `ownRoleUnit` is documented as safe from any thread, while `findUnit` and `mapView` belong to the game thread, which is the thread doing the reading. I do not ask the seam for `entryThread` or `viewThread` at that point, because the loader's thread may be writing them and I would have to check first how they are guarded. I also leave out any claim about the built package during the hold; the existing check that it is spent after the entry is enough.

The early `POLL_MAP_READY` job is a third place that waits without serving the loader, today through a plain 300 ms sleep. A held wait with a limit of 300 sleeps at least as long, since it sleeps 1 ms after each poll that finds the job unready. It also checks the key on every poll instead of only at the end. The `runAll` call, the empty work queue and the final `isReady` check stay after it, so nothing that is checked there today is lost.

The held checks have one limit that I accept. If the loader's thread is starved for the whole 200 polls, the job is unready simply because nobody has worked on it, and the check passes without proving much. That error is in the harmless direction: a slow machine can weaken the check but cannot make a correct loader fail it. The second wait still has the full default limit. The two held waits of 200 polls add a little under half a second of nominal sleep to the test, which seems a fair price.

The comments need attention too. The class comment describes waiting without the tasks as something that merely goes wrong, whereas now the test does it on purpose, so it should say so. The file's opening comment should also mention that the world changes wait for the game thread. The comment inside `waitReady` about running the queues before the poll is true only for `Tasks::Run`, so it moves into that branch.

@@ -1,6 +1,6 @@
 // The loader on its own thread with the world's side of its jobs: world changes of the role and map jobs run on
-// the game thread, and scripts that queue jobs from inside loader jobs race nothing while the game thread
-// queues, polls and resets.
+// the game thread and wait until it runs its tasks, and scripts that queue jobs from inside loader jobs race
+// nothing while the game thread queues, polls and resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +36,9 @@
 // Puts a resource manager over in-memory storage, a world seam and a threaded loader in the
 // process-wide slots, while the test body plays the game thread. A job goes in through enqueue,
 // which gives back a key; the test then runs the posted tasks until isReady accepts that key.
-// Waiting without running those tasks would leave the world's part of a job undone. One test takes
-// a role and a map through their jobs in order; the other lets scripts and both threads use the
-// loader's queue at once.
+// Waiting without running those tasks leaves the world's part of a job undone, and waitReady can hold
+// them back to check just that. One test takes a role and a map through their jobs in order and holds
+// the tasks back on the way; the other lets scripts and both threads use the loader's queue at once.
 class LoaderThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +72,19 @@
     script::VMGame::resetForTests();
     world::GameWorld::setInstance(nullptr);
   }
-  // Runs the game thread's queue until the job is ready (or 5 s pass).
-  bool waitReady(int32_t key) {
-    // The queues are run before the poll, so a job that finishes in a posted task is seen in the
-    // same pass.
-    for (int i = 0; i < 5000; ++i) {
-      core::GameThreadTasks::runAll();
-      script::VMGame::runPosted();
+  // What waitReady does with the work that is posted to the game thread.
+  enum class Tasks { Run, Hold };
+  // Polls until the job is ready, at most limitMillis times with 1 ms of sleep after each poll. Run
+  // also runs the game thread's queues. Hold leaves them alone, as a game thread busy elsewhere
+  // would, so a job with a part for the game thread must still be unready at the end.
+  bool waitReady(int32_t key, Tasks tasks = Tasks::Run, int limitMillis = 5000) {
+    for (int i = 0; i < limitMillis; ++i) {
+      if (tasks == Tasks::Run) {
+        // The queues are run before the poll, so a job that finishes in a posted task is seen in the
+        // same pass.
+        core::GameThreadTasks::runAll();
+        script::VMGame::runPosted();
+      }
       if (loader->isReady(key)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,7 +117,14 @@
   // this key. The job also removes the entry, which keeps a role from being set up twice from one
   // message.
   w->putData(u"game_role_create", script::wrap(role, "NetMessage"));
-  ASSERT_TRUE(waitReady(loader->enqueue(ResourceAsynLoader::SETUP_ROLE, "")));
+  int32_t setup = loader->enqueue(ResourceAsynLoader::SETUP_ROLE, "");
+  // With the tasks held back the loader's thread has time for its own part, but the role must not
+  // appear in the world, nor the key turn ready, before this thread does the rest.
+  EXPECT_FALSE(waitReady(setup, Tasks::Hold, 200));
+  EXPECT_FALSE(w->ownRoleUnit());
+  EXPECT_FALSE(w->findUnit(77));
+  // The same key is waited on again: the delay must only postpone the job, not lose it.
+  ASSERT_TRUE(waitReady(setup));
   std::shared_ptr<world::OwnRole> own = w->ownRoleUnit();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->uid(), 77);
@@ -126,9 +139,9 @@
 
   // Without a package the map job leaves unmarked: the caller polls with a new one.
   int32_t early = loader->enqueue(ResourceAsynLoader::POLL_MAP_READY, "");
-  // Nothing is run for the loader during the sleep. An empty queue with a key that is not ready
-  // means the job was dropped, so waiting on this key would never end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few idle passes
+  // Nothing is run for the loader during this wait. An empty queue with a key that is not ready
+  // means the job was dropped, so no longer wait on this key would help.
+  EXPECT_FALSE(waitReady(early, Tasks::Hold, 300));  // a few idle passes
   core::GameThreadTasks::runAll();
   EXPECT_EQ(loader->workQueueSize(), 0u);
   EXPECT_FALSE(loader->isReady(early));
@@ -142,7 +155,12 @@
   EXPECT_EQ(w->packageAreaId(), w->mapPackage()->areaId);
   EXPECT_TRUE(world::MapView::reloadObjectAnimations);
   EXPECT_FALSE(seam->packageBytes());
-  ASSERT_TRUE(waitReady(loader->enqueue(ResourceAsynLoader::POLL_MAP_READY, "")));
+  int32_t entry = loader->enqueue(ResourceAsynLoader::POLL_MAP_READY, "");
+  // The loader's thread may prepare the view meanwhile, but the world gets it only from this thread.
+  EXPECT_FALSE(waitReady(entry, Tasks::Hold, 200));
+  EXPECT_FALSE(w->mapView());
+  EXPECT_EQ(w->ownRoleUnit(), own);
+  ASSERT_TRUE(waitReady(entry));
   // The entry is done in two parts: the world was changed here, inside waitReady, while the view
   // was prepared on another thread.
   EXPECT_EQ(seam->entryThread(), std::this_thread::get_id());
